The packet FIFO tests say that packets refused by a filter stay queued in order, but they do not prove it. After a wait whose filter rejects everything, the test reads only the first remaining tag and then the queue length, so a FIFO that shuffles the other packets would still pass. Please check the identity and order of the packets left behind in that case, after a filter takes packets from the middle of a mixed queue, after a filtered drain, and when no queued packet matches. Callers sharing one link depend on this order.

The FIFO promises more than the tests confirm. In the test with the rejecting filter, the comment says that rejected packets stay queued in order, with tag 1 first and then four more. The checks under it are weaker: one `aPacketFifo_Get` must return tag 1, and `aPacketFifo_GetLength` must then return 4. Nothing there looks at the tags of those four packets.

This matters because of how the FIFO is used. Several requests can be outstanding on one link, and each caller waits with its own filter for its own reply. A filtered take can therefore leave packets behind that belong to somebody else. If removing a packet from the middle disturbed its neighbours, another caller could receive its replies in the wrong order, and a length check would not notice.

A concrete case shows the gap. Suppose the wait leaves tags 1, 5, 4, 3, 2 in the queue instead of 1, 2, 3, 4, 5. Under the present lines `Tag(p)` is 1 and the length is 4, so the test passes. With the stronger check, the tags taken after the first one are 5, 4, 3, 2, which differ from the expected 2, 3, 4, 5, so the test fails. For a correct FIFO both versions pass. I keep the length check, because it tests `aPacketFifo_GetLength` itself, which reading the tags does not.

To read the remainder I want one small helper, `TakeTags`, which calls `aPacketFifo_Get` until it returns null and collects the tags in a `std::vector<uint8_t>`. `Tag` already destroys the packet it reads, so the helper leaks nothing. Comparing whole vectors also gives a useful failure message, since it prints both sequences. The cost is one more standard header, `<vector>`. An alternative is a filter that records each tag and returns 0, which would leave the queue intact. That would make the check depend on how often and in which order the FIFO calls a filter, and that is a separate matter from what stays queued. Taking the packets with the plain, unfiltered call is more direct.

The selective takes need a queue in which the wanted packets sit between others. The comment of `GetFirstAndDrainByFilter` describes only two addresses, and its last drain removes the three packets left at 6. Reading the tags there would empty the queue before that drain, so I leave that test alone and write separate cases. They share `PutMixed`, which sends tags 0 to 6 to addresses 6, 4 and 8 in turn. Address 6 then holds tags 0, 3 and 6, address 4 holds 1 and 4, and address 8 holds 2 and 5.

With that queue, the first case takes both packets for address 8, one with `aPacketFifo_GetFirst` and one with `aPacketFifo_AwaitFirst`. They must be tags 2 and 5, and the remainder must be 0, 1, 3, 4, 6. The second case drains address 6, which covers the first packet, one in the middle and the last. The drain must return 3 and leave 1, 2, 4, 5. Removal at both ends and in the middle is where a mistake in the queue handling is most likely to show.

The third case is a filter that matches nothing. For address 10, `aPacketFifo_GetFirst` must return null and `aPacketFifo_DrainPackets` must return 0, and tags 0 to 6 must all still be there in order. This pins down that a failed search has no side effect on the queue.

Timing needs little care. The packet that `aPacketFifo_AwaitFirst` has to find is already queued when the call is made, so the wait should return at once. I still give it 1000 ms rather than 0, because this case is about what remains and should not also depend on how a zero time-out behaves with a filter. These cases start no threads of their own. The comment at the top of the file lists what the tests cover, so it has to mention the order of the packets that a filter leaves queued.

@@ -4,13 +4,15 @@
  * DrainPackets removes every accepted packet and returns how many it removed. The helpers build
  * packets with one data byte used as a tag, so order and identity can be read back. The tests
  * cover overflow at 1000 packets, zero time-outs, filters that reject everything, two concurrent
- * waiters, Destroy waking a waiter, ids not being reused, and Wake.
+ * waiters, Destroy waking a waiter, ids not being reused, Wake, and the order of the packets that a
+ * filter leaves queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/aPacketFifo.h"
 
@@ -31,6 +33,20 @@
     uint8_t tag = p ? p->data[0] : 0xFF;
     aPacket_Destroy(p);
     return tag;
+}
+
+// Empties the FIFO with Get and returns the tags in the order the packets came out.
+std::vector<uint8_t> TakeTags(aPacketFifoId fifo) {
+    std::vector<uint8_t> tags;
+    while (aPacket* p = aPacketFifo_Get(fifo)) tags.push_back(Tag(p));
+    return tags;
+}
+
+// Sends tags 0 to 6 to addresses 6, 4 and 8 in turn: 6 holds 0, 3 and 6, 4 holds 1 and 4, and 8
+// holds 2 and 5.
+void PutMixed(aPacketFifoId fifo) {
+    const uint8_t addresses[] = {6, 4, 8};
+    for (uint8_t i = 0; i < 7; i++) Put(fifo, addresses[i % 3], i);
 }
 
 // Accepts a packet (returns 1) when its address equals the byte that ref points to.
@@ -101,9 +117,10 @@
     feeder.join();
     EXPECT_EQ(count.calls, 5);  // each of the five packets once, however many wake-ups
     aPacket* p = aPacketFifo_Get(fifo);
-    // Rejected packets stay queued in order: tag 1 first, then four more.
+    // Rejected packets stay queued in order: tag 1 first, then the feeder's four.
     EXPECT_EQ(Tag(p), 1);
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 4u);
+    EXPECT_EQ(TakeTags(fifo), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST_F(LinkFifo, ConcurrentWaitersReceiveTheirOwnReplies) {
@@ -137,6 +154,33 @@
     }
 }
 
+TEST_F(LinkFifo, FilteredTakesLeaveTheRestInOrder) {
+    // Both packets for address 8 have other packets before and after them.
+    PutMixed(fifo);
+    uint8_t eight = 8;
+    aPacket* p = aPacketFifo_GetFirst(fifo, ByAddress, &eight);
+    EXPECT_EQ(Tag(p), 2);
+    p = aPacketFifo_AwaitFirst(fifo, ByAddress, &eight, 1000);
+    EXPECT_EQ(Tag(p), 5);
+    EXPECT_EQ(TakeTags(fifo), (std::vector<uint8_t>{0, 1, 3, 4, 6}));
+}
+
+TEST_F(LinkFifo, DrainLeavesTheRestInOrder) {
+    // Address 6 has the first packet, one in the middle and the last.
+    PutMixed(fifo);
+    uint8_t six = 6;
+    EXPECT_EQ(aPacketFifo_DrainPackets(fifo, ByAddress, &six), 3u);
+    EXPECT_EQ(TakeTags(fifo), (std::vector<uint8_t>{1, 2, 4, 5}));
+}
+
+TEST_F(LinkFifo, FilterWithoutMatchTakesNothing) {
+    PutMixed(fifo);
+    uint8_t ten = 10;
+    EXPECT_EQ(aPacketFifo_GetFirst(fifo, ByAddress, &ten), nullptr);
+    EXPECT_EQ(aPacketFifo_DrainPackets(fifo, ByAddress, &ten), 0u);
+    EXPECT_EQ(TakeTags(fifo), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(LinkFifo, GetFirstAndDrainByFilter) {
     // Even i goes to address 6 and odd i to address 4, so tags 1, 3 and 5 are at 4. GetFirst takes
     // tag 1, the drain removes 3 and 5 (2), and the accept-all drain removes the three left at 6
